The system table definitions are built from column and index numbers that are typed by hand, and a wrong number is accepted in silence. A long-value column can be left out or entered twice, an index can point at a column that does not exist, and map slots wrap back to 0 once 256 have been handed out. The result is a plausible but wrong definition that only causes trouble much later. Building the tables should fail at once in these cases, with a message that says what is wrong. The definitions built today must stay as they are.

Make takes the column list, the long-value list and the index list, and those three have to agree with each other. The long-value list and the indexes refer to columns by bare number, so inserting one column in the middle of a table shifts the meaning of each later number. Today Make calls AddColumns and goes straight on to handing out maps. Nothing at that point compares the lists with the columns that have just been built.

The map slots have a similar weakness. next_map_ is a std::uint8_t and NextMap returns next_map_++ without looking at it. The first call yields row 0 and the 256th yields row 255. The 257th call yields row 0 again, which is the slot that the first table already holds for its owned map. Two maps would then share one row on kSystemMapPage, and nothing would say so.

These are mistakes in the program's own tables and not faults in a file that a user opens, so std::logic_error is the fitting type. The project may have an error type of its own for damaged files, but using it here would suggest that the user's data is at fault. I still have to check how the callers of SystemTables treat an exception. Since correct lists never reach the throw, that only matters to someone who has just made a mistake in a list.

For the long-value list I want one rule: a long-value column has exactly one entry, and any other column has none. Counting the entries per column and comparing the count with 1 or 0 covers a missing entry, a doubled entry and an entry for a plain column in a single comparison. An entry beyond the last column would escape that loop, because the loop only visits columns that exist, so a range check comes first. The order of the entries stays unchecked. The comment above Make says that it records the order in which the columns got their maps, and the column list cannot confirm or refute that.

Take a table at page 7 whose column 5 is a memo, with an empty long-value list. At present Make raises no objection before it starts on the maps, and the definition probably comes out with no map pair for that column. With the check, the same input throws "system table at page 7: column 5 has 0 entries in the long-value list instead of 1". If the list holds 5 twice, the message reports 2 entries instead of 1.

For the indexes I check three things: the index has at least one column, each of its columns exists, and its number is used once within the table. The number is typed by hand next to the name, so copying an entry and forgetting to change it is an easy slip. The messages identify an index by that number and not by its name, because the names are char16_t strings and would need converting before they could go into an exception text. The page and the number are enough to find the entry. Whether a column's type is suitable for an index is a question about the format, and I leave it alone.

The checks could sit inside the loops that hand out maps, but I prefer two small functions called right after AddColumns. The columns are complete by then, so is_long_value() can be asked directly and I need no second list of long-value types. No map slot has been taken for the table at that point either. Both range checks compare with table.columns.size(), which assumes that column numbers start at 0 and have no gaps. AddColumns probably guarantees this by numbering the columns as it appends them, and the hand-written lists rely on it as well.

For the slots, a check on the existing eight-bit counter cannot work, because after slot 255 the counter is 0 and looks fresh. I therefore make next_map_ an unsigned and compare it with kMapSlots, which is 256. Slot 255 can still be handed out, and the next request throws "system tables need more than 256 map slots". The value is cast back to std::uint8_t on return, so RowPointer receives the same type and the same number as before for each slot from 0 to 255.

The successful path must not move. The checks only read the lists and the table, they take no slots, and the counter still starts at 0 and goes up by one. According to the comment in Make, the objects table uses slots 0 to 17 and the access table starts at 18, so the limit is far away for these tables.

A test should pin down that SystemTables() returns without throwing, that the objects table has slots 0 and 1 for its owned and free maps, and that no two maps share a row. Maker sits in an unnamed namespace, so the failing branches cannot be reached through the public function with correct lists. I would confirm them by temporarily breaking a list, for example by dropping one long-value entry or pointing an index past the last column. Exposing Maker just to test those branches does not seem worth a wider interface.

@@ -5,6 +5,10 @@
  * fixes every map slot and root page.
  */
 #include "jet/system_tables.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "jet/field_codec.h"
 
@@ -32,6 +36,8 @@
 constexpr std::uint16_t kLongestField = 510;
 constexpr std::uint8_t kScrambled = kColumnUpdatable | kColumnSystem | kColumnScrambled;
 constexpr std::uint8_t kUnique = kIndexJet4 | kIndexUnique;
+// A row pointer holds its row in one byte.
+constexpr unsigned kMapSlots = 256;
 
 // Columns get their places in the row in the order of their numbers.
 void AddColumns(TableDefinition& table, const std::vector<Column>& columns) {
@@ -64,6 +70,47 @@
     }
 }
 
+// The lists come from this file and not from a database, so a mistake in them is a logic error.
+[[noreturn]] void RejectTable(PageNumber page, const std::string& problem) {
+    throw std::logic_error("system table at page " + std::to_string(page) + ": " + problem);
+}
+
+// A long-value column needs exactly one entry in `long_values`; any other column must have none.
+void CheckLongValues(const TableDefinition& table, const std::vector<std::uint16_t>& long_values) {
+    for (const std::uint16_t column : long_values) {
+        if (column >= table.columns.size())
+            RejectTable(table.page, "the long-value list names column " + std::to_string(column) +
+                                        ", which does not exist");
+    }
+    for (const ColumnDefinition& column : table.columns) {
+        const auto entries = std::count(long_values.begin(), long_values.end(), column.number);
+        const int wanted = column.is_long_value() ? 1 : 0;
+        if (entries != wanted)
+            RejectTable(table.page, "column " + std::to_string(column.number) + " has " +
+                                        std::to_string(entries) +
+                                        " entries in the long-value list instead of " +
+                                        std::to_string(wanted));
+    }
+}
+
+// An index needs columns that exist and a number of its own within the table.
+void CheckIndexes(const TableDefinition& table, const std::vector<Index>& indexes) {
+    for (const Index& index : indexes) {
+        const std::string label = "index " + std::to_string(index.number);
+        if (index.columns.empty()) RejectTable(table.page, label + " has no columns");
+        for (const std::uint16_t column : index.columns) {
+            if (column >= table.columns.size())
+                RejectTable(table.page, label + " names column " + std::to_string(column) +
+                                            ", which does not exist");
+        }
+        const auto uses =
+            std::count_if(indexes.begin(), indexes.end(),
+                          [&index](const Index& other) { return other.number == index.number; });
+        if (uses != 1)
+            RejectTable(table.page, label + " is defined " + std::to_string(uses) + " times");
+    }
+}
+
 class Maker {
 public:
     // `long_values`: column numbers in the order in which they got their maps.
@@ -75,6 +122,8 @@
         table.pages = {page};
         table.kind = kSystemTable;
         AddColumns(table, columns);
+        CheckLongValues(table, long_values);
+        CheckIndexes(table, indexes);
         // Maps are handed out in this order: the table's owned and free maps, then each long-value
         // column's pair, then one per index. For the objects table that gives slots 0 and 1, then
         // 2 through 15 for seven long-value columns, then 16 and 17 for its indexes; the access
@@ -110,9 +159,15 @@
 
 private:
     // Every map lives on kSystemMapPage; only the row slot differs.
-    RowPointer NextMap() { return {kSystemMapPage, next_map_++}; }
-
-    std::uint8_t next_map_ = 0;
+    RowPointer NextMap() {
+        if (next_map_ >= kMapSlots)
+            throw std::logic_error("system tables need more than " + std::to_string(kMapSlots) +
+                                   " map slots");
+        return {kSystemMapPage, static_cast<std::uint8_t>(next_map_++)};
+    }
+
+    // Wider than a slot, so that running out is noticed instead of wrapping to slot 0.
+    unsigned next_map_ = 0;
     PageNumber next_root_ = kFirstSystemIndex;
 };
 
